The random-play soak test says the same things in several places. The wait for the main menu is written out three times and the wait for a freshly started game twice. The index arithmetic for a random list element appears twice, and the bot's search for chips is spread over two separate loops. If one copy is adjusted and another is missed, the soak quietly plays differently from what it claims. State each of these once, and keep the played games as they are: the same random draws in the same order, the same taps and waits, and the same checks.

This is a seeded test, so its value lies in playing a known stream of games. Whatever I tidy, the sequence of `Draw` calls has to stay exactly as it is, because one extra, missing or reordered draw would send the bot down another path. That is the main constraint on the refactor, and I check each place against it.

The clearest repetition is the wait for the menu. `RunUntil` with `Shown("MainPanel") && !Transitioning()` and a limit of 600 frames appears after the home button, after leaving through the pause screen during a game, and again between games. These three copies mean one thing, and nothing ties them together. If the limit or the condition ever has to change, three places must be found. I give that wait a name, `WaitForMenu`, with the same condition and the same 600.

Two of those three waits also follow `Pause("mainButton")`. In both cases the meaning is "end this game from the pause screen". I put the pair into `EndFromPause`, which returns false when `Pause` does and true once the wait is over, whether or not the menu came up. That matches the present code, which also ignores the result of the wait. The branch inside a game still increments `pauseEnds` only when the pause succeeded. The one between games still does not count, because the caller keeps the counter. Incrementing it inside the helper would be shorter, but it would change what the number means.

The second wait is for a game that starts again without going through the menu. Play again on the game-over screen and restart on the pause screen both wait for `Running() && !Transitioning()` for up to 600 frames, increment `_games` and set `_savedThisGame` to false. They do it in different orders, though: play again waits first and then updates both fields, while restart increments before the wait and clears the flag only after a further `RunSeconds(1.2f)`. `WaitForFreshGame` updates both fields first and then waits.

That reordering is safe, because the wait's condition asks only about the running game and the transition, and `RunSeconds` only advances frames. Neither field is read until the move is over. The extra 1.2 seconds belong to restart alone, so they stay in that branch, after the shared wait. Moving them into the helper would lengthen the play-again path and change the timing of the games.

`StartFromMenu` is a smaller case. Its `if` and `else` both exist to set `_savedThisGame`, and only one of them does anything else. The flag is simply the value of the condition, so I assign it directly and choose a level when it is false. Short-circuiting is preserved: `Draw(4)` happens only when `loadLastSave` is set, and `Draw(3)` only when the saved game is not taken. With `loadLastSave` true and `Draw(4)` giving 0, both forms make the second draw, choose a level and leave the flag false. With `Draw(4)` giving 2, both make no further draw and leave it true.

`BotMove` is the densest part. It collects occupied cells in one nested loop, then walks that list to collect the equal chips, and twice picks an element through a double `static_cast` around `Draw`. I add `Pick` for the random element and `CellsWhere` for a scan of the 6 by 8 board with a test, so both lists are described by their condition alone. `Pick` makes exactly one draw, with the list's size as the bound, as both expressions do now. It needs a list that is not empty, and both callers check that first.

The second scan now covers the whole board instead of only the occupied cells, so I have to be sure that it finds the same list. `NumberAt` gives 0 for a cell without a numbered chip, and the test requires `number > 0`, so an empty cell can never match. The order is also unchanged, since both scans go column by column from the bottom. Order matters as much as content here, because `Pick` turns a drawn index into a cell. The cost is at most 48 extra lookups per drag, which is nothing next to the frames each drag runs.

As an example, take a 2 at (1, 0), a 3 at (2, 0) and another 2 at (4, 1), with the bot picking (1, 0). Today `equal` holds only (4, 1), and if the later `Draw(3)` is not 0 the drag goes from (1, 0) through (1, 1) to (4, 1). The new code builds the same single-entry list before the same two neighbour draws, and `Pick` still spends a draw on it even though only index 0 is possible. The path is identical.

A piece without a number at (0, 0) shows the other side. Its number is 0, so `equal` is empty in both versions and no third `Draw(3)` is made. If the neighbour draws are 0 and 2, the clamps give column 0 and row 1, and the drag goes up one cell. The braces around the two `std::clamp` calls fix their evaluation from left to right, so I keep that initialiser in braced form. The repeated casts to `float` in the drag path move into a small local lambda that converts a whole cell.

I considered going further and turning the chain of roll thresholds into a table of weighted actions. The branches differ in what they count, and some would need access to the loop's locals, so a table would hide more than it saves. I leave the thresholds and the move labels alone.

No new test case is needed, because this test is its own check. With the same `SEED`, the games should play as before, apart from whatever variation the services' threads already bring. What I would compare before and after is the number of games lost, ended from the pause screen, restarted and reloaded. A difference there would point first at a changed draw order.

@@ -42,12 +42,8 @@
 
   // From the menu: the saved game when there is one (mostly), else a free level.
   bool StartFromMenu() {
-    if (Mode()->gameStartSettings.loadLastSave && Draw(4) != 0) {
-      _savedThisGame = true;
-    } else {
-      ChooseLevel(Draw(3) == 0 ? "infinity" : "easy");
-      _savedThisGame = false;
-    }
+    _savedThisGame = Mode()->gameStartSettings.loadLastSave && Draw(4) != 0;
+    if (!_savedThisGame) ChooseLevel(Draw(3) == 0 ? "infinity" : "easy");
     ++_games;
     return PlayAndWait();
   }
@@ -57,23 +53,39 @@
     ASSERT_TRUE(StartUp());
   }
 
+  using GridCell = std::pair<int, int>;
+  // The cells of the board that pass the test, column by column, bottom to top.
+  template <typename Test>
+  std::vector<GridCell> CellsWhere(Test wanted) {
+    std::vector<GridCell> cells;
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 8; ++y)
+        if (wanted(GridCell(x, y))) cells.emplace_back(x, y);
+    return cells;
+  }
+  // A random element of a list that is not empty (one draw).
+  template <typename T>
+  const T& Pick(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(Draw(static_cast<int>(list.size())))];
+  }
+
   // A drag of a random chip: onto an equal one when there is one, else to a neighbouring cell.
   void BotMove() {
-    std::vector<std::pair<int, int>> cells;
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 8; ++y)
-        if (GetTable().Grid()(x, y, Table::CHIP_INDEX) != nullptr) cells.emplace_back(x, y);
-    if (cells.empty()) return;
-    const auto [x, y] = cells[static_cast<std::size_t>(Draw(static_cast<int>(cells.size())))];
-    const int number = NumberAt(x, y);
-    std::vector<std::pair<int, int>> equal;
-    for (const auto& cell : cells)
-      if (cell != std::make_pair(x, y) && number > 0 && NumberAt(cell.first, cell.second) == number) equal.push_back(cell);
-    std::pair<int, int> target{std::clamp(x + Draw(3) - 1, 0, 5), std::clamp(y + Draw(3) - 1, 0, 7)};
-    if (!equal.empty() && Draw(3) != 0) target = equal[static_cast<std::size_t>(Draw(static_cast<int>(equal.size())))];
-    Drag({{static_cast<float>(x), static_cast<float>(y)},
-          {static_cast<float>(x), static_cast<float>(target.second)},
-          {static_cast<float>(target.first), static_cast<float>(target.second)}});
+    const std::vector<GridCell> occupied = CellsWhere([this](GridCell cell) {
+      return GetTable().Grid()(cell.first, cell.second, Table::CHIP_INDEX) != nullptr;
+    });
+    if (occupied.empty()) return;
+    const GridCell from = Pick(occupied);
+    const int number = NumberAt(from.first, from.second);
+    const std::vector<GridCell> equal = CellsWhere([&](GridCell cell) {
+      return cell != from && number > 0 && NumberAt(cell.first, cell.second) == number;
+    });
+    GridCell target{std::clamp(from.first + Draw(3) - 1, 0, 5), std::clamp(from.second + Draw(3) - 1, 0, 7)};
+    if (!equal.empty() && Draw(3) != 0) target = Pick(equal);
+    const auto at = [](GridCell cell) {
+      return std::make_pair(static_cast<float>(cell.first), static_cast<float>(cell.second));
+    };
+    Drag({at(from), at(GridCell(from.first, target.second)), at(target)});
   }
   void PushRow() {
     Turns()->TimeoutTurn();
@@ -85,6 +97,20 @@
     RunSeconds(0.3f);
     if (!Tap(button)) return false;
     RunSeconds(0.4f);
+    return true;
+  }
+
+  void WaitForMenu() { RunUntil([this] { return Shown("MainPanel") && !Transitioning(); }, 600); }
+  // A game begun anew without the menu (play again, restart): counted, and no save expected of it yet.
+  void WaitForFreshGame() {
+    ++_games;
+    _savedThisGame = false;
+    RunUntil([this] { return Running() && !Transitioning(); }, 600);
+  }
+  // Ends the running game from the pause screen; false when a button for it was not there.
+  bool EndFromPause() {
+    if (!Pause("mainButton")) return false;
+    WaitForMenu();
     return true;
   }
 
@@ -105,12 +131,10 @@
     RunSeconds(1.0f);
     if (Draw(2) == 0) {
       Tap("buttonPlay");
-      RunUntil([this] { return Running() && !Transitioning(); }, 600);
-      ++_games;
-      _savedThisGame = false;
+      WaitForFreshGame();
     } else {
       Tap("buttonHome");
-      RunUntil([this] { return Shown("MainPanel") && !Transitioning(); }, 600);
+      WaitForMenu();
     }
   }
 
@@ -164,18 +188,13 @@
         Pause("closeButton");
       } else if (roll < 92) {
         what += "pause, menu";
-        if (Pause("mainButton")) {
-          ++pauseEnds;
-          RunUntil([this] { return Shown("MainPanel") && !Transitioning(); }, 600);
-        }
+        if (EndFromPause()) ++pauseEnds;
       } else if (roll < 95) {
         what += "pause, restart";
         if (Pause("restartButton")) {
           ++restarts;
-          ++_games;
-          RunUntil([this] { return Running() && !Transitioning(); }, 600);
+          WaitForFreshGame();
           RunSeconds(1.2f);
-          _savedThisGame = false;
         }
       } else {
         what += "reload";
@@ -194,7 +213,7 @@
       if (HasFailure()) return;
     }
     // Back on the menu for the next game (a game still running is ended from the pause screen).
-    if (Running() && Pause("mainButton")) RunUntil([this] { return Shown("MainPanel") && !Transitioning(); }, 600);
+    if (Running()) EndFromPause();
     if (!Running() && Shown("GameOverPanel")) HandleGameOver();
     Check("between games");
   }
